GetEncryptedKey uses the service certificate stored on the record and fetches one only when none is stored. Once a stored certificate is no longer accepted, for example because it has expired in a long-running role, every later call fails while that text stays there, even if the service already offers a good one.

A call that finds its stored certificate rejected should obtain a current one, where the ClientType has a way to fetch it, and store it if it is accepted. If none arrives, the answer stays empty text, but the logged failure should be the missing certificate, not the encryption.

GetEncryptedKey starts from the text in c->PublicKey() and sets cached when that text is not empty. Only an uncached call reaches the branch that asks GetPublicKeyUsrApi or GetPublicKey. The text is then loaded with cert.LoadPublicCrt on every call, cached or not, because the record stores only the text. The result of that load therefore can change over the life of a record, although the text does not.

The existing comment says that only a verified certificate is kept, so that a bad answer is fetched again instead of failing for good. That holds for a bad answer, but not for a good answer that goes bad later. If LoadPublicCrt throws for a cached text, the catch block logs the reason and notes the failure on the record, and nothing replaces PublicKey. The next call finds the same non-empty text, skips the fetch again and fails again. The loader verifies against the trusted root, so expiry is probably the usual trigger. An agent that runs for months can plausibly hit it.

Take a record with ClientType "gw:client" whose PublicKey holds an expired certificate P1, while the service already hands out a valid P2. Under the present lines cached is true, the fetch is skipped and LoadPublicCrt throws. EncryptV2 then runs on a Cert that probably has nothing loaded and returns empty text, so the call fails with "handshake encryption failed." PublicKey is still P1 afterwards, and a second call repeats the same steps. Under the new lines P1 is rejected, fetchCertificate returns P2, P2 loads, PublicKey becomes P2 and the handshake is encrypted under it. The second call loads P2 from the record without a request.

The simplest alternative is to clear PublicKey in the catch block and let the next call fetch. I do not want that, because the current call would still answer empty text, and its caller would have to retry to benefit. The server agent, for instance, turns a missing answer into an empty string and waits only once. Clearing also throws away a text that may be fine: if the load failed for a reason outside the certificate, such as a trusted root that is briefly unreadable, the old text would probably load again later. So I leave the old text in place until an accepted one overwrites it.

Checking the expiry date before use is another option, but it would duplicate a decision that the loader already makes, and it would miss any other reason for rejection. Reacting to the loader's own refusal covers whatever it refuses. To react to it twice in one call, I need the load as a step that reports its outcome instead of a try block around the rest of the work. loadRejection does this: it returns nothing when the text is accepted and the exception's text when it is not. The base64 wrapping moves there together with its comment.

The fetch is also needed in two places now, so the choice of route becomes fetchCertificate. It keeps the order of the two checks, the waiting through awaitInner and the failure text "received empty cert from the service." Because it throws on empty text, both places that call it can rely on having something to load. For a record without a stored certificate the sequence stays the same: fetch, fail if empty, load, store if accepted.

A ClientType that matches neither route needs care. If such a record has a stored certificate that is rejected, calling fetchCertificate would replace the real reason with a message about an empty certificate, although no request was made. The renewal condition therefore requires one of the two routes. Without one, the first rejection stands and reaches the same "service certificate rejected:" line, the same NoteServiceFailure text and the same encryption failure as today.

When a renewal is attempted, I write the first rejection with InfoLog and do not put it on the record. RequireUsageGrant reads that note as the cause of a missing grant, so a note about P1 would mislead once P2 is in use. If the new certificate is rejected as well, the existing error line and note are produced with the new reason. If no certificate arrives at all, the call ends with "received empty cert from the service." and adds no note of its own about the old certificate. The failed request probably records its own cause, which is the more useful one at that point.

The renewal happens at most once per call, since it is a plain if and not a loop. If the service still hands out P1, the call fetches P1, rejects it, logs and notes the reason, and leaves PublicKey as it was. A call therefore still makes at most one fetch, either because nothing was stored or because the stored text was rejected. This matters for the usage report, which waits ServiceTimeout() plus three seconds for the key. The inner wait is probably shorter than that, as it already is for a first fetch.

Two tasks can find the same expired text at once and both fetch. Each works on its own pem and its own Cert, and each stores only a text that it has seen accepted, so the last writer leaves a usable certificate. The comment about using one copy needs a small correction, because a renewal now replaces that copy within the call.

A test should store a rejected certificate on a gateway record, let the stub serve a good one, and expect a non-empty answer, PublicKey equal to the served text and exactly one request over two calls. A second case should have the stub serve a rejected certificate too, and expect empty text, an unchanged PublicKey and the note naming TQ_ROOT_CERT_FILE. A third should use a ClientType without a route and expect no request and the note as it is today. A fourth should have the fetch fail, and expect empty text and the empty-certificate message in the log.

@@ -29,6 +29,29 @@
     return clientType == "gateway" || clientType == "gw:client" || clientType == "gw:server";
 }
 
+// The certificate's text by the route that fits ClientType. No answer, and a ClientType that
+// belongs to neither route, both become empty text and end in the failure here.
+std::string fetchCertificate(const ConfigPtr& c) {
+    std::optional<std::string> answer;
+    if (fetchesByAgentRoute(c->ClientType)) answer = awaitInner(GetPublicKeyUsrApi(c));
+    else if (fetchesByGatewayRoute(c->ClientType)) answer = awaitInner(GetPublicKey(c));
+    std::string pem = answer.value_or("");
+    if (pem.empty()) detail::fail("received empty cert from the service.");
+    return pem;
+}
+
+// Loads `pem` into `cert`; the loader's reason when it rejects the text, nothing when it accepts it.
+std::optional<std::string> loadRejection(util::Cert& cert, const std::string& pem) {
+    try {
+        // The loader takes the PEM wrapped in base64, the form of the -pbk setting, hence
+        // the encoding.
+        cert.LoadPublicCrt(util::Base64Encode(pem));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 // The gateway roles' route, using Basic authentication; GetPublicKeyUsrApi asks another path with
@@ -55,40 +78,39 @@
 }
 
 // Takes the certificate from the record or fetches it by the route that fits ClientType, loads it,
-// then encrypts the handshake under it. The inner fetch is a call with its own queue, so this task
+// then encrypts the handshake under it. A recorded certificate that no longer loads is fetched
+// anew, once per call. The inner fetch is a call with its own queue, so this task
 // waits for it before going on.
 Answer<std::string> GetEncryptedKey(ConfigPtr c, std::string handshake) {
     return detail::startCall<std::string>(
         "GetEncryptedKey", "",
         detail::Metered(c, "encrypted_key", [c, handshake = std::move(handshake)]() -> std::optional<std::string> {
-            // One copy is used throughout, so the later steps work on the same text even if
-            // another task changes the record's PublicKey meanwhile.
+            // One copy is used throughout, replaced only by this call's own fetch, so the later
+            // steps work on the same text even if another task changes the record's PublicKey.
             std::string pem = c->PublicKey();
-            const bool cached = !pem.empty();
-            if (!cached) {
-                std::optional<std::string> fetched;
-                if (fetchesByAgentRoute(c->ClientType)) fetched = awaitInner(GetPublicKeyUsrApi(c));
-                else if (fetchesByGatewayRoute(c->ClientType)) fetched = awaitInner(GetPublicKey(c));
-                // No answer, and a ClientType that belongs to neither route, both become empty
-                // text and end in the failure just below.
-                pem = fetched.value_or("");
-            }
-            if (pem.empty()) detail::fail("received empty cert from the service.");
+            bool fetched = pem.empty();
+            if (fetched) pem = fetchCertificate(c);
             util::Cert cert;
             cert.Version = c->Version;
-            try {
-                // The loader takes the PEM wrapped in base64, the form of the -pbk setting, hence
-                // the encoding. A cached certificate is loaded again on each call, since only its
-                // text is kept.
-                cert.LoadPublicCrt(util::Base64Encode(pem));
-                // Only a certificate that verified is kept, so a bad answer
-                // is fetched again next time instead of failing for good.
-                if (!cached) c->SetPublicKey(pem);
-            } catch (const std::exception& e) {
-                util::ErrLog("service certificate rejected:", e.what());
+            // A cached certificate is loaded again on each call, since only its text is kept. It
+            // may have expired since it was stored, so a rejected one is fetched anew where
+            // ClientType has a route; without a route its rejection stands.
+            std::optional<std::string> rejection = loadRejection(cert, pem);
+            if (rejection && !fetched &&
+                (fetchesByAgentRoute(c->ClientType) || fetchesByGatewayRoute(c->ClientType))) {
+                util::InfoLog("cached service certificate rejected, fetching it anew:", *rejection);
+                pem = fetchCertificate(c);
+                fetched = true;
+                rejection = loadRejection(cert, pem);
+            }
+            // Only a certificate that verified is kept, so a bad answer
+            // is fetched again next time instead of failing for good.
+            if (fetched && !rejection) c->SetPublicKey(pem);
+            if (rejection) {
+                util::ErrLog("service certificate rejected:", *rejection);
                 // RequireUsageGrant reads this note back as the cause and the setting to name when
                 // the usage grant does not come.
-                c->NoteServiceFailure("the service's certificate is not accepted: " + std::string(e.what()),
+                c->NoteServiceFailure("the service's certificate is not accepted: " + *rejection,
                                       "TQ_ROOT_CERT_FILE");
             }
             std::string sealed = cert.EncryptV2(handshake);
